The library lookup tests say little about when the quick answer must stand back. A path to a missing library could be called certainly missing unnoticed, and `LD_LIBRARY_PATH` is tried with one existing folder only. Once the quick answer is switched on, nothing checks that `LibraryToOpen` passes an ICU name through while that variable is set or a library of that name is loaded. Nor is a refusal checked to stay with its own thread. Please cover these cases, along with misshapen ICU names, and put any earlier `LD_LIBRARY_PATH` value back afterwards. A wrong refusal hides a library that exists.

The costly mistake for this lookup is a false "certainly missing". A false "not sure" merely sends the name to the dynamic loader, which then does its normal search. A false "missing" makes the program refuse a library that it could have opened. So the tests should press hardest on the conditions under which the lookup must stand back, and several of those are checked weakly or not at all.

The first weak spot is names with a '/'. The `names` list holds "/usr/lib/libicuuc.so.5", but the loop over it complains only when a name was called missing and the loader does find it. Suppose `LibraryCertainlyMissing` wrongly answered true for that path on a machine without such a file. `LoaderFinds` would return false, the expectation inside the loop would hold, and the test would pass. The header's contract is stricter: a name is certainly missing only if it has no '/'. I therefore want a plain `EXPECT_FALSE` for paths, whatever happens to exist at them.

I pick five spellings for that: the absolute path, "./libicuuc.so.5_2", "lib/libicuuc.so.5_2", "libicuuc.so.5_2/" and "/dev/null/libicuuc.so.5_2". The one with the trailing slash matters because a check that looked only at the start of the name would miss it. The last one is the form that a refused name takes, so it shows that such a path is not itself taken for a bare name.

Misshapen bare names are different, because the contract does not fix one answer for them. "libicuuc.so" may well exist where development files are installed, and a version of three hundred digits is simply absurd. For these the existing loop is the right tool: it demands agreement with the loader only when the lookup claims certainty. I add them to `names` and assert no particular result. That still exercises the parsing of a missing version, a dangling underscore, a minus sign, a double zero and a very long name.

The `LD_LIBRARY_PATH` check sets the variable to a single existing temporary folder and asks about "libicuuc.so.5_2". The contract asks that the variable be empty, so its mere content decides. An implementation that looked into the listed folders, or skipped those that do not exist, would pass today, provided it treated an existing folder as uncertain. With the variable set to a folder named "no-such-folder", the new lines still expect false. They expect the same for a colon-separated list of that folder and the real one, and they ask about three ICU names for each value.

The same place calls `::setenv` and then `::unsetenv`, which discards any value that the test process inherited. `testing::ScopedEnv` from the test helpers restores the old value or its absence, so I use it and the `<cstdlib>` include has no further purpose. This does not make the test pass under an inherited non-empty value, since the later checks that expect a certain answer need the variable empty. It does stop the test from altering the environment for whatever runs after it. Following the loop, one check confirms that the certain answer for "libicuuc.so.5_2" returns, guarded by `LoaderFinds` for a machine that really has such a library.

The next gap is `LibraryToOpen` with the quick answer switched on. That is the function a program's `dlopen` asks, yet its pass-through list contains the installed ICU, "libc.so.6", "libnothere.so.1" and one absolute path. None of these is a bare ICU name that is normally refused but must pass because circumstances changed. I use `vain`, which is "libicuuc.so.5_2", for exactly that. While `LD_LIBRARY_PATH` is set, the result must be the very pointer passed in, and once the variable is back, the result must be "/dev/null/libicuuc.so.5_2" again. Testing both directions rules out an answer that is remembered from the first call.

The second circumstance is a loaded library. I copy a small library to `dir / vain` and first expect the refusal to stand, because a file in a folder that the loader does not search changes nothing. Then I load the copy by its path and expect `LibraryToOpen(vain)` to return `vain` itself. The first test already treats an object loaded from its own folder as found by its file name, so this applies the same rule one level up. Both tests now need the library to copy, so its path becomes the constant `kSmallLibrary` with the same value as before. Looking the file up in several folders would be a separate matter of portability, and I leave it alone.

The last gap is threads. The header says that `ErrorToTell` reports the calling thread's refusal and that `ForgetRefusal` drops the calling thread's refusal. The present checks around `ForgetRefusal` all run on one thread, so a single process-wide slot would satisfy them. That would be a real fault, because one thread's call to the loader could erase another thread's error, or a thread could read a message about a name it never asked for.

To pin this down, the main thread calls `RefuseOpen(refused)` and then runs a second thread to completion. That thread must get null from `ErrorToTell(nullptr)`, calls `ForgetRefusal`, makes its own refusal and reads `kWords` once. After the join, the main thread must still get `kWords`, and null on the next call. With a shared slot, the second thread's first check would already fail. Because of the join there is no concurrent access and no dependence on timing, and `refused` stays valid throughout.

I also add "/dev/null" and "dev/null/libicuuc.so.5_2" to the paths that `RefuseOpen` must not claim, since neither is a refused path. I leave out "/dev/null/" with nothing after it, because the contract does not settle it. All the new `LibraryToOpen` calls come after the last use of `refused`, as the function probably reuses the storage behind the pointer it returns.

@@ -6,10 +6,10 @@
 
 #include <dlfcn.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "database/library_lookup.h"
@@ -33,6 +33,10 @@
   return {};
 }
 
+// A small library of this machine, copied by the tests under other file names
+// to be loaded from a folder of their own.
+constexpr char kSmallLibrary[] = "/lib/x86_64-linux-gnu/libz.so.1";
+
 bool LoaderFinds(const std::string& name) {
   void* handle = ::dlopen(name.c_str(), RTLD_LAZY);
   if (handle) ::dlclose(handle);
@@ -49,7 +53,10 @@
   const std::vector<std::string> names = {"libicuuc.so.5",       "libicuuc.so.5_2",   "libicuuc.so.52",
                                           "libicuuc.so.419",     "libicui18n.so.4_8", icu,
                                           "libicuuc.so.0" + version, "libicui18n.so." + version, "libc.so.6",
-                                          "libm.so.6",           "/usr/lib/libicuuc.so.5", "", "libicuuc.so.1234567890123"};
+                                          "libm.so.6",           "/usr/lib/libicuuc.so.5", "", "libicuuc.so.1234567890123",
+                                          // Misshapen: no version, half a version, one too long for a file name.
+                                          "libicuuc.so",         "libicuuc.so.",      "libicuuc.so.5_",
+                                          "libicuuc.so.-5",      "libicuuc.so.00",    "libicuuc.so." + std::string(300, '9')};
   int missing = 0;
   for (const std::string& name : names) {
     const bool certain = LibraryCertainlyMissing(name.c_str());
@@ -58,6 +65,11 @@
       EXPECT_FALSE(LoaderFinds(name)) << name << " was called missing, but the loader finds it";
     }
   }
+  // A name with a '/' is a path, which the loader does not search for: it is
+  // never called missing, whether or not a file is there.
+  for (const char* path : {"/usr/lib/libicuuc.so.5", "./libicuuc.so.5_2", "lib/libicuuc.so.5_2", "libicuuc.so.5_2/",
+                           "/dev/null/libicuuc.so.5_2"})
+    EXPECT_FALSE(LibraryCertainlyMissing(path)) << path;
   for (const std::string& name : {icu, "libicuuc.so.0" + version, std::string("libc.so.6")})
     EXPECT_FALSE(LibraryCertainlyMissing(name.c_str())) << name;
   // The engine's vain names are answered here (this test program has no run
@@ -78,13 +90,21 @@
 
   // A library folder in LD_LIBRARY_PATH may hold any name: nothing is certain.
   testing::TempDir dir{"orb-library-lookup"};
-  ::setenv("LD_LIBRARY_PATH", dir.Path().c_str(), 1);
-  EXPECT_FALSE(LibraryCertainlyMissing("libicuuc.so.5_2"));
-  ::unsetenv("LD_LIBRARY_PATH");
+  // The same goes for a folder that does not exist and for several folders;
+  // the certain answer is back as soon as the variable is.
+  const std::string none = dir.Str("no-such-folder");
+  for (const std::string& folders : {dir.Str(), none, none + ":" + dir.Str()}) {
+    const testing::ScopedEnv searched{"LD_LIBRARY_PATH", folders};
+    for (const char* name : {"libicuuc.so.5_2", "libicuuc.so.419", "libicui18n.so.4_8"})
+      EXPECT_FALSE(LibraryCertainlyMissing(name)) << name << " with LD_LIBRARY_PATH=" << folders;
+  }
+  if (!LoaderFinds("libicuuc.so.5_2")) {
+    EXPECT_TRUE(LibraryCertainlyMissing("libicuuc.so.5_2"));
+  }
 
   // A library loaded from a folder of its own is taken as found by its file
   // name, and by that name without the last part of its version.
-  fs::copy_file("/lib/x86_64-linux-gnu/libz.so.1", dir / "libicuzz.so.1.2");
+  fs::copy_file(kSmallLibrary, dir / "libicuzz.so.1.2");
   EXPECT_TRUE(LibraryCertainlyMissing("libicuzz.so.1"));
   void* own = ::dlopen((dir / "libicuzz.so.1.2").c_str(), RTLD_LAZY);
   ASSERT_NE(own, nullptr) << ::dlerror();
@@ -125,15 +145,49 @@
   EXPECT_TRUE(RefuseOpen(refused));
   ForgetRefusal();
   EXPECT_EQ(ErrorToTell(nullptr), nullptr);
-  for (const char* other : {"libicuuc.so.5_2", "/usr/lib/libicuuc.so.5_2", "/dev/nullx/libicuuc.so.5", ""})
+  // A refusal belongs to the thread that got it: another thread is not told
+  // of it, does not drop it by a call of its own to the loader, and is told
+  // its own refusal.
+  EXPECT_TRUE(RefuseOpen(refused));
+  std::thread second([&] {
+    EXPECT_EQ(ErrorToTell(nullptr), nullptr);
+    ForgetRefusal();
+    EXPECT_TRUE(RefuseOpen(refused));
+    EXPECT_STREQ(ErrorToTell(nullptr), kWords);
+    EXPECT_EQ(ErrorToTell(nullptr), nullptr);
+  });
+  second.join();
+  EXPECT_STREQ(ErrorToTell(nullptr), kWords);
+  EXPECT_EQ(ErrorToTell(nullptr), nullptr);
+  for (const char* other : {"libicuuc.so.5_2", "/usr/lib/libicuuc.so.5_2", "/dev/nullx/libicuuc.so.5", "",
+                            "/dev/null", "dev/null/libicuuc.so.5_2"})
     EXPECT_FALSE(RefuseOpen(other)) << other;
   EXPECT_FALSE(RefuseOpen(nullptr));
   EXPECT_EQ(ErrorToTell(nullptr), nullptr);
 
   for (const std::string& name : {icu, std::string("libc.so.6"), std::string("libnothere.so.1"),
-                                  std::string("/usr/lib/libicuuc.so.5_2")})
+                                  std::string("/usr/lib/libicuuc.so.5_2"), std::string("./libicuuc.so.5_2"),
+                                  std::string("/dev/null/libicuuc.so.5_2")})
     EXPECT_EQ(LibraryToOpen(name.c_str()), name.c_str()) << name;
   EXPECT_EQ(LibraryToOpen(nullptr), nullptr);
+
+  // An ICU name refused so far goes to the loader as it is while
+  // LD_LIBRARY_PATH names a folder, and is refused again afterwards.
+  testing::TempDir dir{"orb-library-open"};
+  {
+    const testing::ScopedEnv searched{"LD_LIBRARY_PATH", dir.Str()};
+    EXPECT_EQ(LibraryToOpen(vain), vain);
+  }
+  EXPECT_STREQ(LibraryToOpen(vain), "/dev/null/libicuuc.so.5_2");
+
+  // A file of that name in a folder the loader does not search changes
+  // nothing, until the library is loaded from there by its path.
+  fs::copy_file(kSmallLibrary, dir / vain);
+  EXPECT_STREQ(LibraryToOpen(vain), "/dev/null/libicuuc.so.5_2");
+  void* own = ::dlopen((dir / vain).c_str(), RTLD_LAZY);
+  ASSERT_NE(own, nullptr) << ::dlerror();
+  EXPECT_EQ(LibraryToOpen(vain), vain);
+  ::dlclose(own);
 }
 
 }  // namespace
